The camera blend tests compare the picture only halfway through a blend and once it is over. At half time an ease-in-out blend and a linear one show the same view, so confusing the two styles would go unnoticed. Please have the tests pin down how position, rotation and field of view progress early and late in both kinds of blend, so that the easing itself is protected.

The table of blend cases has one real blend, an EaseInOut of 0.5 s that must show {5, 0, 0} and a field of view of 60, and its comment says "half at half time". That is a weak point to sample. CameraBlend::Weight returns x * x * (3 - 2 * x) for EaseInOut and plain x for Linear, and at x = 0.5 both give 0.5. If the brain applied the linear weight to an eased blend, this case would still pass.

I do two things. First, the table gets a Linear case with the same 0.5 s duration and the same expected values, which states openly that the two styles meet in the middle. Second, a separate test samples a 1 s blend at a quarter and at three quarters of its duration, where the styles differ most usefully. I prefer that to stretching the table's durations, because the table's expectations are built around half time, and its existing checks should keep their exact meaning.

The numbers follow directly from Weight. At 0.25 s of a 1 s blend, Linear gives 0.25 and EaseInOut gives 0.0625 * 2.5 = 0.15625. Between a camera at x = 0 with a field of view of 40 and one at x = 10 with 80, that means x = 2.5 and 50 degrees for Linear, but x = 1.5625 and 46.25 degrees for EaseInOut. At 0.75 s the weights are 0.75 and 0.5625 * 1.5 = 0.84375, so x is 7.5 against 8.4375. With a position tolerance of 1e-3, neither style can pass for the other. The second camera also has a yaw of 90, and since LerpCameraState uses slerp, the yaw should be 90 times the weight; I allow 0.1 degrees there.

Both styles can run in the fixture's world, provided that each starts from a settled first camera. I therefore switch back with a Cut before each case and check that the picture is at the origin before choosing the style under test. The tick that activates the second camera starts the blend at time zero, so the quarter second that follows is counted from there. For the end of the blend I run another 0.5 s after the three-quarter sample, 1.25 s in total. Stopping at exactly 1 s would make the check depend on how many small float frame times add up to the duration, which is not what this test is about.

One lambda turns a weight into the expected position, yaw and field of view, so that the three are always checked together at each sample. I leave BlendProgress out, because its header comment does not say whether it reports elapsed time or the eased weight, and a test should not settle that by guessing. Only test code is involved, and the engine's behaviour stays as it is.

@@ -65,6 +65,7 @@
         {{CameraBlendStyle::Cut, 0.5f}, {10, 0, 0}, 80},      // a cut ignores the duration
         {{CameraBlendStyle::EaseInOut, 0}, {10, 0, 0}, 80},   // a zero duration is a cut
         {{CameraBlendStyle::EaseInOut, 0.5f}, {5, 0, 0}, 60}, // ease-in-out: half at half time
+        {{CameraBlendStyle::Linear, 0.5f}, {5, 0, 0}, 60},    // linear: the same at half time
     };
     for (const Case& c : cases) {
         // Each case gets a fresh world, so no live camera or blend carries over from the case
@@ -111,6 +112,45 @@
     }
 }
 
+TEST_F(Cameras, ALinearBlendMovesEvenlyAndAnEasedOneStartsAndEndsSlowly) {
+    struct Case {
+        CameraBlendStyle style;
+        float weightAtQuarter;
+        float weightAtThreeQuarters;
+    };
+    // Away from half time the styles differ. Ease-in-out weighs t * t * (3 - 2 * t), which is
+    // 0.0625 * 2.5 at a quarter and 0.5625 * 1.5 at three quarters.
+    const Case cases[] = {
+        {CameraBlendStyle::Linear, 0.25f, 0.75f},
+        {CameraBlendStyle::EaseInOut, 0.15625f, 0.84375f},
+    };
+    const Camera& lens = *brain->Owner().GetComponent<Camera>();
+    MakeCamera("a", {0, 0, 0}, 0, 40);
+    VirtualCamera& b = MakeCamera("b", {10, 0, 0}, 90, 80);
+    const auto expectWeight = [&](float weight) {
+        ExpectNear(MainPosition(), {10 * weight, 0, 0});
+        EXPECT_NEAR(EulerFromQuat(brain->Owner().GetTransform().Rotation()).y, 90 * weight, 0.1f);
+        EXPECT_NEAR(lens.FieldOfView(), 40 + 40 * weight, 1e-3f);
+    };
+    for (const Case& c : cases) {
+        // Cuts back to a, so that each blend starts from a settled picture.
+        brain->SetDefaultBlend({CameraBlendStyle::Cut, 0});
+        b.Owner().SetActive(false);
+        world.Tick();
+        ExpectNear(MainPosition(), {0, 0, 0});
+
+        brain->SetDefaultBlend({c.style, 1});
+        b.Owner().SetActive(true);
+        world.Tick(); // the switch, at time zero of the blend
+        world.TickSeconds(0.25f);
+        expectWeight(c.weightAtQuarter);
+        world.TickSeconds(0.5f);
+        expectWeight(c.weightAtThreeQuarters);
+        world.TickSeconds(0.5f); // well past the end of the 1 s blend
+        expectWeight(1);
+    }
+}
+
 TEST_F(Cameras, LiveCameraIsTheHighestPriorityThenTheMostRecentlyActivated) {
     VirtualCamera& a = MakeCamera("a", {1, 0, 0}, 0, 60, 10);
     VirtualCamera& b = MakeCamera("b", {2, 0, 0}, 0, 60, 10);
